The TexturedRect tests let an implementation that mixes up its axes or skips some vertices pass. Mirroring is tried only with u and v reversed together, so swapped flips go unnoticed, and only the source x is compared there. The only texel cut is at the left edge, the only gradient is a black first vertex, and only the alpha of the returned colour is compared. Please cover mirroring along each axis alone with the full source rect, a cut at each of the four edges, an alpha difference at each vertex, and all four colour channels.

TexturedRect decides whether a quad is drawn as a plain copy, so a wrong answer shows up directly as a wrong picture. If it accepts too much, a gradient or a partial texel is lost. If it reports the wrong flip, a sprite faces the wrong way. The tests should therefore separate the conditions it has to check, and at the moment several of them are only checked in combination.

The mirroring test is the clearest case. Its single UV set starts at (0.5, 0.75) and runs backwards in both u and v, and the expected flip is SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL. Suppose an implementation set SDL_FLIP_VERTICAL when u is reversed and SDL_FLIP_HORIZONTAL when v is reversed. For that input it would still produce both bits, and the test would pass. The source check there reads only x and expects 4, so a negative width or a wrong y would not be noticed either.

With one axis reversed at a time, the swap becomes visible. The UVs (0.5, 0.25), (0.25, 0.25), (0.25, 0.75), (0.5, 0.75) reverse u alone, so the result must be SDL_FLIP_HORIZONTAL, and the swapped implementation would return SDL_FLIP_VERTICAL and fail. In the 16 by 8 texture these coordinates still cover u from texel 4 to 8 and v from texel 2 to 6. The source rect is therefore x 4, y 2, w 4, h 4 in each of the three mirrorings, and only the flip differs.

I put the three mirrorings in a small table and run them through one loop, because the assertions are the same for all of them. Three separate tests would repeat the same body with different coordinates. The combined mirroring stays as the last row, so that check is kept, and SCOPED_TRACE with the expected flip value tells which row fails. The flip field is an int because combining two SDL_RendererFlip values with | yields an int in C++.

The refusal test has a similar gap. partTexel moves only the left edge, to u 0.2, which is texel 3.2 of 16. An implementation that checks the left edge for a whole texel and simply rounds the others would refuse this quad and still accept a cut elsewhere. I want one quad per edge, with the other three edges on whole texels, so that no case is refused because of a different edge. The right edge at u 0.6 lands on texel 9.6, the top edge at v 0.2 on 1.6 of 8, and the bottom edge at v 0.7 on 5.6. These are far enough from whole numbers that a reasonable rounding tolerance should not accept them. The left cut keeps its present coordinates, under a name that matches the other three.

The gradient case colours only vertex 0, and it uses black with alpha 255. That leaves two possible mistakes uncovered: comparing only some of the vertices, and comparing red, green and blue but not alpha. A fade is a common gradient, and a copy with one colour cannot show it any more than it can show a change of hue. A separate test that sets alpha to 128 on one vertex at a time, for indices 0 to 5, covers both mistakes. A quad has four corners but six vertices, so two corners occur twice. Changing a single vertex leaves its twin untouched, which means that a check of four distinct corners alone could miss it.

I keep the black vertex in the existing list, because it covers the colour channels that the alpha test leaves equal. The new test builds a fresh quad for each index, so one changed vertex does not carry over to the next pass. SCOPED_TRACE names the index, since a failure at one particular vertex points almost directly at the faulty comparison.

For an accepted quad, the present check on getColor reads only a and expects 128. A result with red and blue exchanged, or with the colour dropped and only the alpha kept, would pass. Comparing r, g and b with 10, 20 and 30 closes that, because the three values differ from each other and any exchange shows. These numbers have to match the colour that this test passes to quad, which I check before relying on them.

All of these expectations follow from the contract of initWithTriangles, which promises true only for an axis-aligned rectangle over whole texels in one colour, with mirrored coordinates allowed. They need nothing beyond the existing getters, so the class itself stays as it is. I leave out questions that the contract does not settle, such as how close to a whole texel still counts as whole, because a test for that would fix a tolerance that nobody has specified.

@@ -48,26 +48,49 @@
     EXPECT_FLOAT_EQ(rect.getTarget().w, 40);
     EXPECT_FLOAT_EQ(rect.getTarget().h, 20);
     EXPECT_EQ(rect.getFlip(), SDL_FLIP_NONE);
+    EXPECT_EQ(rect.getColor().r, 10);
+    EXPECT_EQ(rect.getColor().g, 20);
+    EXPECT_EQ(rect.getColor().b, 30);
     EXPECT_EQ(rect.getColor().a, 128);
 }
 
 TEST(TexturedRect, MirroredCoordinatesBecomeFlips) {
-    // Both u and v run backwards across the box, so the same source rect is drawn with both flips.
-    const SDL_FPoint mirrored[4] = {{0.5f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.25f}};
-    TexturedRect rect;
-    const auto v = quad(kBox, mirrored);
-    ASSERT_TRUE(rect.initWithTriangles(v.data(), v.size(), 16, 8));
-    EXPECT_EQ(rect.getFlip(), SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
-    EXPECT_EQ(rect.getSource().x, 4);
+    // First u alone, then v alone, then both run backwards across the box. The source rect is the
+    // same each time, only the flip differs.
+    const struct {
+        SDL_FPoint uv[4];
+        int flip;
+    } cases[] = {
+        {{{0.5f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.75f}}, SDL_FLIP_HORIZONTAL},
+        {{{0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.25f}}, SDL_FLIP_VERTICAL},
+        {{{0.5f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.25f}},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flip);
+        TexturedRect rect;
+        const auto v = quad(kBox, c.uv);
+        ASSERT_TRUE(rect.initWithTriangles(v.data(), v.size(), 16, 8));
+        EXPECT_EQ(rect.getFlip(), c.flip);
+        EXPECT_EQ(rect.getSource().x, 4);
+        EXPECT_EQ(rect.getSource().y, 2);
+        EXPECT_EQ(rect.getSource().w, 4);
+        EXPECT_EQ(rect.getSource().h, 4);
+    }
 }
 
 TEST(TexturedRect, RefusesWhatACopyCannotShow) {
     // A quarter-turned texture, a turned box, a gradient and a cut through a texel.
     const SDL_FPoint turnedUv[4] = {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
     const SDL_FPoint turnedBox[4] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};
-    const SDL_FPoint partTexel[4] = {{0.2f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.2f, 0.75f}};
+    // Each of these cuts through a texel at one edge only: at u 3.2, u 9.6, v 1.6 and v 5.6 texels.
+    const SDL_FPoint cutLeft[4] = {{0.2f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.2f, 0.75f}};
+    const SDL_FPoint cutRight[4] = {{0.25f, 0.25f}, {0.6f, 0.25f}, {0.6f, 0.75f}, {0.25f, 0.75f}};
+    const SDL_FPoint cutTop[4] = {{0.25f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
+    const SDL_FPoint cutBottom[4] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.7f}, {0.25f, 0.7f}};
     std::vector<std::vector<SDL_Vertex>> cases = {quad(kBox, turnedUv), quad(turnedBox, kUpright),
-                                                  quad(kBox, partTexel)};
+                                                  quad(kBox, cutLeft),  quad(kBox, cutRight),
+                                                  quad(kBox, cutTop),   quad(kBox, cutBottom)};
     cases.push_back(quad(kBox, kUpright));
     // One vertex with a different colour makes a gradient, which a single colour cannot show.
     cases.back()[0].color = SDL_Color{0, 0, 0, 255};
@@ -77,3 +100,15 @@
         EXPECT_FALSE(rect.initWithTriangles(cases[i].data(), cases[i].size(), 16, 8));
     }
 }
+
+TEST(TexturedRect, RefusesAFadeAtAnyVertex) {
+    // A fade is a gradient too. One vertex at a time differs from the other five in its alpha
+    // alone, so every vertex and the alpha channel have to be compared.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto v = quad(kBox, kUpright);
+        v[i].color.a = 128;
+        TexturedRect rect;
+        EXPECT_FALSE(rect.initWithTriangles(v.data(), v.size(), 16, 8));
+    }
+}
